The scan pace test only ever starts the program with a step time of half a second. A program that ignored the time the pupil set and always stepped at half a second would pass. With the screen-reader switch on, a longer time cut down to the length of the words would go unnoticed too. The test should also cover longer times, with and without a screen reader, and judge each run against the time set for it. When too few offers arrive, the failure should say whether the listener or the program ended, without waiting out the full time.

The test starts the program with the fixed argument `--scan=0.5`, collects twelve offers, drops the first three steps and takes the median of the rest. Without a screen reader, the median must lie between 0.35 and 1.0 seconds. With the screen-reader switch on, it must be at least 1.2 seconds. The three data rows vary how accessibility comes on and whether the switch is set, but the time set is the same in all of them.

That leaves the main promise half tested. The comment at the top of the file says that each step lasts the time the pupil set, yet one value cannot show that the pace depends on the setting. If the program ignored the argument and always stepped at 0.5 seconds, the median would be about 0.5 and both rows without a screen reader would pass. The test would confirm a constant, not a setting.

The screen-reader row has a similar gap. The only lower bound there is 1.2 seconds, because the words of a typical offer take about 1.3 seconds at a common speaking rate. A pupil may need three seconds per step because pressing the switch takes time. If the program then stepped as soon as the words could have been said, the pupil would lose that time. At half a second, the words always take longer than the setting, so this fault cannot show.

I therefore make the time set a column of the data table, `seconds`, and build the argument from it. A longer row then differs from its neighbour only in that value. A separate test function for longer times would repeat the setup of the accessibility switches, the listener and the program, and the two copies could drift apart. The existing row names stay as they are, so anyone who runs one row by its tag still gets the same row.

The bounds have to follow the time set, and the present numbers already suggest how. For 0.5 seconds, 0.35 is 0.7 times the setting and 1.0 is twice the setting. I keep those two factors as the constants `Shortest` and `Longest`, so the half-second rows are judged as they are today. For 2 seconds, the same factors give a range from 1.4 to 4.0 seconds. That range is still wide enough for a loaded machine, and the median already leaves out an occasional stretched step.

The values 2 and 3 seconds are chosen so that the wrong paces fall outside the bounds. Suppose the program always steps at half a second. With 2 seconds set, the median is 0.5, which is below 1.4, so the row fails. Suppose instead that it uses the pace of the spoken words although no screen reader runs. The median is then about 1.3, which is also below 1.4, and it is above the 1.0 allowed at half a second. Both kinds of row therefore reject that fault.

For the screen reader I use 3 seconds. A program that waits only for the words gives a median near 1.3 seconds. The present row accepts that, since 1.3 is at least 1.2, and it is right to do so at half a second. In the new row the lower bound is 0.7 times 3, which is 2.1 seconds, so the same 1.3 fails. The 1.2-second bound for the words still applies to both screen-reader rows, and it remains the bound that matters at half a second.

I do not add an upper bound for the screen-reader rows. How long a step lasts there depends on the words of the offer and on how the program estimates speech, and the test gives only one approximate figure for one phrase. An upper limit would be a guess about the program. The lower bound does assume that waiting for the words can only lengthen a step, not shorten it. The phrase "waits until its words can have been said" says as much, and it is probably how the program behaves.

Row order matters a little. The comment in the test body notes that `IsEnabled` stays on once set. Both always-on rows should therefore run before any row that sets it, otherwise the longer always-on row would no longer test that way of turning accessibility on by itself. I place each longer row directly after its half-second counterpart, which gives that order, and I record the reason beside the rows.

Longer steps also need a longer wait. Twelve offers at 3 seconds span eleven steps, or 33 seconds, and the first steps after a pick may last longer. The fixed minute would probably be enough, but it leaves less room than it does at half a second. I add the set time for twelve offers to the base of 60000 milliseconds, which gives 66, 84 and 96 seconds before the slowdown factor. The harness applies that factor through `ms`, so slower sanitizer builds get a proportionally longer wait.

The longer limit makes a second weakness more expensive. `offers` stops only when enough offers have come or the time is up, even if the listener or the program has already ended and no further offer can arrive. I let the wait end in those two cases as well. The check comes after the loop that reads the buffered lines, so offers the listener has already delivered still count. A healthy run still returns as soon as the twelfth offer is in.

The failure text must change with it, because it speaks of a minute and the wait can now be shorter or longer than that. A small helper, `shortfall`, gives the number of offers that came. It then says that the listener ended, with its standard error, or that the program ended, with its log, or gives the limit in seconds. The listener keeps its channels separate, so its error text does not mix with the JSON lines of the offers.

I move the arithmetic on the steps into `paceOf`, which returns the median and the readable list of steps. The calculation stays the same, with three early steps left out. The test body is then left with the comparison against the time set, and the report line names that time, so a logged median can be read on its own. The checks also become more specific: a failure says whether the steps are too short, too long or do not wait for their words.

The cost is running time. The two 2-second rows need at least 22 seconds each for their eleven steps, and the 3-second row needs at least 33, plus the start of the program each time. Any time limit that the build sets for this test program should be checked against that. I considered following fewer offers in the longer rows, but eight steps behind every median keeps the rows comparable, and I prefer that to saving some seconds.

@@ -1,6 +1,7 @@
-// Switch scanning's pace with the desktop's accessibility on: without a screen
-// reader each step lasts the time the pupil set; with the desktop's
-// screen-reader switch on, a step waits until its words can have been said.
+// Switch scanning's pace with the desktop's accessibility on, for a short and a
+// longer time set: without a screen reader each step lasts the time the pupil
+// set; with the desktop's screen-reader switch on, a step waits until its words
+// can have been said, and a longer time set is kept.
 // The offers are followed as accessibility events, each as it comes.
 #include "realtest.h"
 
@@ -13,6 +14,17 @@
 using namespace real;
 
 namespace {
+// How many offers a run follows, and how many of its first steps are left out:
+// the first offers after a pick may last longer, the steps after them tell.
+constexpr int OffersFollowed = 12;
+constexpr int FirstSteps = 3;
+// The median step may be this many times the time set, at the least and (without
+// a screen reader) at the most.
+constexpr double Shortest = 0.7;
+constexpr double Longest = 2.0;
+// Seconds that a median step lasts at the least when it waits for its words.
+constexpr double WordsTime = 1.2;
+
 struct Offer {
     QString name;
     double t = 0; // seconds, as the listener's clock read it
@@ -24,6 +36,26 @@
     std::sort(values.begin(), values.end());
     const qsizetype n = values.size();
     return n == 0 ? 0 : n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+struct Pace {
+    double step = 0; // seconds, the median without the first steps
+    QString report;  // the median and every step, for the log
+};
+
+// The pace at which the offers seen followed each other.
+Pace paceOf(const QList<Offer>& seen)
+{
+    QList<double> steps;
+    QStringList shown;
+    for (qsizetype i = 1; i < seen.size(); ++i) {
+        steps << seen[i].t - seen[i - 1].t;
+        shown << QStringLiteral("%1 after %2 s").arg(seen[i].name).arg(steps.last(), 0, 'f', 3);
+    }
+    Pace pace;
+    pace.step = median(steps.mid(FirstSteps));
+    pace.report = QStringLiteral("median step %1 s; %2").arg(pace.step, 0, 'f', 3).arg(shown.join(", "));
+    return pace;
 }
 } // namespace
 
@@ -57,7 +89,19 @@
                listener.state() == QProcess::Running;
     }
 
-    // The offers as they came, until count have come or timeoutMs has passed.
+    // What to report when only came offers were seen in a wait of timeoutMs.
+    QString shortfall(qsizetype came, int timeoutMs)
+    {
+        const QString few = QStringLiteral("%1 of %2 offers").arg(came).arg(OffersFollowed);
+        if (listener.state() != QProcess::Running)
+            return few + ", then the event listener ended:\n" + QString::fromLocal8Bit(listener.readAllStandardError());
+        if (!prog->running())
+            return few + ", then the program ended:\n" + prog->log();
+        return few + QStringLiteral(" in %1 s").arg(timeoutMs / 1000);
+    }
+
+    // The offers as they came, until count have come, timeoutMs has passed, or
+    // the listener or the program has ended and no more can come.
     QList<Offer> offers(int count, int timeoutMs)
     {
         QList<Offer> seen;
@@ -69,7 +113,7 @@
                     if (o.contains("offer"))
                         seen.append({o.value("offer").toString(), o.value("t").toDouble()});
                 }
-                return seen.size() >= count;
+                return seen.size() >= count || listener.state() != QProcess::Running || !prog->running();
             },
             timeoutMs);
         return seen;
@@ -94,24 +138,31 @@
         QVERIFY(desk.setAccessibilityStatus("ScreenReaderEnabled", false).isEmpty());
     }
 
-    // --scan=0.5 with Qt's accessibility on: steps of half a second while no
-    // screen reader runs, however the accessibility came on; with the desktop's
+    // --scan with Qt's accessibility on: steps of the time set while no screen
+    // reader runs, however the accessibility came on; with the desktop's
     // screen-reader switch on, each step waits for its words (about 1.3 s for
-    // "da 5 a 9" at a common speaking rate). The bounds are wide: a loaded
-    // machine stretches a step now and then, which the median leaves out, and
-    // stretches none to the screen reader's pace.
+    // "da 5 a 9" at a common speaking rate), and a longer time set is kept. The
+    // bounds are wide: a loaded machine stretches a step now and then, which the
+    // median leaves out. Without a screen reader the half second's upper bound
+    // lies below the pace of the words; the longer times' lower bounds lie above it.
     void stepsKeepTheTimeSet_data()
     {
         QTest::addColumn<QString>("how");
         QTest::addColumn<bool>("screenReader");
-        QTest::newRow("QT_LINUX_ACCESSIBILITY_ALWAYS_ON") << "always on" << false;
-        QTest::newRow("toolkit-accessibility") << "IsEnabled" << false;
-        QTest::newRow("screen-reader switch on") << "ScreenReaderEnabled" << true;
+        QTest::addColumn<double>("seconds"); // the time set
+        // The always-on rows come first, before any row turns IsEnabled on.
+        QTest::newRow("QT_LINUX_ACCESSIBILITY_ALWAYS_ON") << "always on" << false << 0.5;
+        QTest::newRow("QT_LINUX_ACCESSIBILITY_ALWAYS_ON, 2 s") << "always on" << false << 2.0;
+        QTest::newRow("toolkit-accessibility") << "IsEnabled" << false << 0.5;
+        QTest::newRow("toolkit-accessibility, 2 s") << "IsEnabled" << false << 2.0;
+        QTest::newRow("screen-reader switch on") << "ScreenReaderEnabled" << true << 0.5;
+        QTest::newRow("screen-reader switch on, 3 s") << "ScreenReaderEnabled" << true << 3.0;
     }
     void stepsKeepTheTimeSet()
     {
         QFETCH(QString, how);
         QFETCH(bool, screenReader);
+        QFETCH(double, seconds);
         prog = std::make_unique<Program>(desk);
         prog->accessibilityAlwaysOn = how == "always on";
         // IsEnabled stays on once set, as on a desktop where an assistive tool once ran.
@@ -120,28 +171,24 @@
         if (screenReader)
             QVERIFY(desk.setAccessibilityStatus("ScreenReaderEnabled", true).isEmpty());
         QVERIFY2(listen(), "the accessibility event listener did not start");
-        prog->arguments = QStringList{QStringLiteral("--scan=0.5")};
+        prog->arguments = QStringList{QStringLiteral("--scan=%1").arg(seconds)};
         const QString err = prog->start(programPath());
         QVERIFY2(err.isEmpty(), qPrintable(err));
         QVERIFY(prog->activate());
 
-        // The first offers after a pick may last longer: the steps after them tell.
-        const QList<Offer> seen = offers(12, ms(60000));
-        QVERIFY2(seen.size() >= 12, qPrintable(QStringLiteral("%1 offers in a minute").arg(seen.size())));
-        QList<double> steps;
-        QStringList shown;
-        for (qsizetype i = 1; i < seen.size(); ++i) {
-            steps << seen[i].t - seen[i - 1].t;
-            shown << QStringLiteral("%1 after %2 s").arg(seen[i].name).arg(steps.last(), 0, 'f', 3);
-        }
-        steps = steps.mid(3);
-        const double m = median(steps);
-        const QString report = QStringLiteral("median step %1 s; %2").arg(m, 0, 'f', 3).arg(shown.join(", "));
+        // A minute, and the time that the offers take at the pace set.
+        const int timeoutMs = ms(60000 + qRound(1000 * seconds * OffersFollowed));
+        const QList<Offer> seen = offers(OffersFollowed, timeoutMs);
+        QVERIFY2(seen.size() >= OffersFollowed, qPrintable(shortfall(seen.size(), timeoutMs)));
+        const Pace pace = paceOf(seen);
+        const QString report = QStringLiteral("%1 s set, %2").arg(seconds).arg(pace.report);
         qInfo().noquote() << report;
+        // Waiting for the words may make a step longer than the time set, not shorter.
+        QVERIFY2(pace.step >= Shortest * seconds, qPrintable("the steps are shorter than the time set: " + report));
         if (screenReader)
-            QVERIFY2(m >= 1.2, qPrintable("the steps do not wait for their words: " + report));
+            QVERIFY2(pace.step >= WordsTime, qPrintable("the steps do not wait for their words: " + report));
         else
-            QVERIFY2(m >= 0.35 && m <= 1.0, qPrintable("the steps are not the half second set: " + report));
+            QVERIFY2(pace.step <= Longest * seconds, qPrintable("the steps are longer than the time set: " + report));
     }
 };
 
